The figures of the Windows and Linux timing models are hard to check where they are put together. Each model's five values are returned as a bare positional list, including unlabelled zeros, while the constants and the comments that justify them stand elsewhere. The stream gaps and the pieces handed to a reader are also built from two bare numbers whose order the compiler cannot check. Make it plain at each of these places which value is which, and keep each model's figures together with their reasons. No timing, loss count or stream position may change.

The figures of the timing model reach the code in two steps. First there are separate constants such as `windows_call_gap` and `linux_read_ahead_bytes`, each under a comment that says where its number comes from. Then `figures` gathers them into a `model_figures` by position: for Linux it returns `{linux_call_cost, microseconds{0}, microseconds{0}, true, linux_read_ahead_bytes}`, and for any other model it returns the Windows values followed by `false, 0`. To learn what the second zero or the `false` means, one has to count fields in the struct above it.

This is more than a matter of taste, because the first three fields of `model_figures` all have the type `microseconds`. If someone swaps the first two values in the Windows list, the code compiles without complaint. A read that begins at time 0 would then have `ready` at 325 us and `not_before` at 253 us, where today it has 253 us and 325 us. The model would still run and give plausible numbers, only wrong ones.

The same habit shows in two smaller places. `drop_newest` records a gap with `push_back({at, lost})`, and `timing_take` records a piece with `push_back({position, piece})`. Both records, `stream_gap` and `stream_range`, consist of two `std::uint64_t` members, so the compiler accepts either order. With `at` equal to 960 and `lost` equal to 40, the right gap starts at byte 960 and spans 40 bytes; swapped, it would start at byte 40 and span 960.

C++20 designated initializers suit this well. The program already depends on C++20, since `scene_settings` has a defaulted `operator==`, so they bring no new language requirement. The field's name stands next to its value, and designators that are out of declaration order are ill-formed, so a swapped line becomes a compile error or at least reads wrong at a glance.

For the model figures I go one step further and drop the separate constants. If I only put names into the return statements, I get lines such as `.call_gap = windows_call_gap`, which say the same thing twice and still leave the reasons away from the place where a model is assembled. Two `constexpr` objects, `windows_figures` and `linux_figures`, hold the values directly, and each comment with a derivation moves to the field it explains. `figures` then only chooses between them.

The struct has to be declared before these objects, so it moves up to just below the `using` declarations. I give each field a short comment there, since at present only two of the five have one. `bus_bytes_per_second` stays a constant of its own, because it is the ceiling of the bus and not a figure that differs between the models. `chip_fifo_bytes` and `most_owed` also stay where they are, for they are not fields of the struct either.

The choice of model must keep its present meaning exactly. Today `figures` tests for `SIM_TIMING_LINUX` and gives every other value the Windows figures, which formally includes the ideal model. I keep that same test and say so in a comment. A switch over all the models would look tidier, but it would force a decision about what the ideal model should return, and that is a separate question from how the values are written down.

`timing_begin_read` is the other side of the same idiom: it declares an empty `timed_read`, fills four members one after another and returns it. Between the declaration and the last assignment, `length` holds no value. Returning the whole record with named fields shows at once what a new read consists of. `pending_at` is derived from `ready` on Windows, so I keep `ready` in a local variable and use it for both fields.

The `pending` member is not mentioned in that initializer on purpose. `timed_read` declares it with a default of `false`, and aggregate initialization uses that default for a member without a designator, just as the declared variable does today. The fields of `model_figures` have no such defaults, and one left out there would silently become zero. That is why I write out the zeros in both objects, so that a zero is visibly meant.

The results can be followed by hand. On Windows, a read that begins at time 0 gets `ready` 253 us, `pending_at` 253 us and `not_before` 325 us, under the present lines and under the new ones. On Linux it gets `ready` 20 us, `pending_at` 0 and `not_before` 0 both ways, because `drains_during_call` is true and the shortest call is zero. The Linux read-ahead remains 8 times 32768, which is 262144 bytes, and the Windows one remains 0.

Nothing changes for the rest of the program. The struct, the two objects and `figures` have internal linkage, and `timing_begin_read` keeps its signature and still returns a `timed_read` by value. The synchronous and the queued reads both start from that function and pass its result on to `timing_available`, `timing_wake` and `timing_take`, so they go on with the same values. The `constexpr` objects need no run-time initialization, so it does not matter how early the first call comes.

No new behaviour needs a test, but the existing figures deserve to be pinned down. Useful checks are that a blocking Windows read of 8 KiB takes no less than 325 us on the model's clock, that a queued Windows request shows the 145 us turnaround after the one before it, and that a Linux read is pending from the moment of its call. For the gaps, a counter stream read after an overflow should jump forward by exactly the number of samples counted as lost. I expect checks of this kind to give the same answers before and after, and any difference would mean that I had copied a value into the wrong field.

@@ -11,6 +11,15 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// What a timing model makes of a stream read, and of the device meanwhile.
+struct model_figures {
+  microseconds call_gap;           // the call's own cost, before it can take bytes
+  microseconds shortest_call;      // no call takes less, whatever its length
+  microseconds turnaround;         // the bus idles this long between two requests
+  bool drains_during_call;         // the device is drained through the call's gap too
+  std::uint64_t read_ahead_bytes;  // host-side buffers the bus fills on its own
+};
 
 // The figures come from public measurements of an FT601 through D3XX on
 // Windows (taken on writes; reads behave alike): blocking calls carry
@@ -20,42 +29,42 @@
 //
 // The bus ceiling, with 4 KB bursts.
 constexpr double bus_bytes_per_second = 374e6;
-// A blocking call: a gap in which no request is pending, then its bytes at
-// the bus's pace. 253 us puts 32 KiB at 96 MB/s, 64 KiB at 153 MB/s and
-// 1 MiB at 343 MB/s (the figures are not quite linear in the length; this
-// splits the difference between 32 and 64 KiB).
-constexpr microseconds windows_call_gap{253};
-// A call never takes less, whatever its length: 8 KiB and 32 KiB take
-// almost the same time (328 and 321 us); 325 us puts 8 KiB at 25 MB/s.
-constexpr microseconds windows_shortest_call{325};
-// Each queued request still costs its gap, but the requests queued behind
-// it are pending meanwhile and keep the device draining: only this much of
-// it shows on the bus, between one request's end and the next one's start.
-// It puts four requests of 64 KiB at 205 MB/s and of 1 MiB at 356 MB/s.
-constexpr microseconds windows_queued_turnaround{145};
+constexpr model_figures windows_figures{
+    // A blocking call: a gap in which no request is pending, then its bytes
+    // at the bus's pace. 253 us puts 32 KiB at 96 MB/s, 64 KiB at 153 MB/s
+    // and 1 MiB at 343 MB/s (the figures are not quite linear in the length;
+    // this splits the difference between 32 and 64 KiB).
+    .call_gap = microseconds{253},
+    // 8 KiB and 32 KiB take almost the same time (328 and 321 us); 325 us
+    // puts 8 KiB at 25 MB/s.
+    .shortest_call = microseconds{325},
+    // Each queued request still costs its gap, but the requests queued behind
+    // it are pending meanwhile and keep the device draining: only this much of
+    // it shows on the bus, between one request's end and the next one's start.
+    // It puts four requests of 64 KiB at 205 MB/s and of 1 MiB at 356 MB/s.
+    .turnaround = microseconds{145},
+    .drains_during_call = false,
+    .read_ahead_bytes = 0,
+};
 // libftd3xx on Linux keeps its own requests in flight, 8 of 32 KiB by
 // default, so the bus drains the device while the caller is away; a call
 // only hands over what they brought (tens of microseconds: our estimate).
-constexpr microseconds linux_call_cost{20};
-constexpr std::uint64_t linux_read_ahead_bytes = 8 * 32768;
+constexpr model_figures linux_figures{
+    .call_gap = microseconds{20},
+    .shortest_call = microseconds{0},
+    .turnaround = microseconds{0},
+    .drains_during_call = true,
+    .read_ahead_bytes = 8 * 32768,
+};
 // The chip's FIFO, 16 kB; it stops taking data when full and drops none
 // itself, so it is the receiver's buffer behind it that overflows.
 constexpr std::uint64_t chip_fifo_bytes = 16384;
 // Lateness owed beyond this is a host that was away, not a timer's slack.
 constexpr milliseconds most_owed{100};
 
-struct model_figures {
-  microseconds call_gap;
-  microseconds shortest_call;
-  microseconds turnaround;  // the bus idles this long between two requests
-  bool drains_during_call;
-  std::uint64_t read_ahead_bytes;  // host-side buffers the bus fills on its own
-};
-
+// Any model but the Linux one goes by the Windows figures.
 model_figures figures(sim_timing model) {
-  if (model == SIM_TIMING_LINUX)
-    return {linux_call_cost, microseconds{0}, microseconds{0}, true, linux_read_ahead_bytes};
-  return {windows_call_gap, windows_shortest_call, windows_queued_turnaround, false, 0};
+  return model == SIM_TIMING_LINUX ? linux_figures : windows_figures;
 }
 
 // What the device side holds before the receiver's samples are lost.
@@ -88,7 +97,7 @@
   if (!b.gaps.empty() && b.gaps.back().at + b.gaps.back().bytes == at)
     b.gaps.back().bytes += lost;
   else
-    b.gaps.push_back({at, lost});
+    b.gaps.push_back({.at = at, .bytes = lost});
   b.lost_samples += lost / bytes_per_sample;
 }
 
@@ -154,12 +163,13 @@
 
 timed_read timing_begin_read(receiver& rx, steady::time_point now, std::uint64_t length) {
   const model_figures f = figures(rx.timing.model);
-  timed_read r;
-  r.ready = now + f.call_gap;
-  r.pending_at = f.drains_during_call ? now : r.ready;
-  r.not_before = now + f.shortest_call;
-  r.length = length;
-  return r;
+  const steady::time_point ready = now + f.call_gap;
+  return {
+      .ready = ready,
+      .pending_at = f.drains_during_call ? now : ready,
+      .not_before = now + f.shortest_call,
+      .length = length,
+  };
 }
 
 void timing_end_read(receiver& rx, timed_read& r) {
@@ -211,7 +221,7 @@
   while (take > 0) {
     std::uint64_t piece = take;
     if (!b.gaps.empty()) piece = std::min(piece, b.gaps.front().at - position);
-    if (piece > 0) ranges.push_back({position, piece});
+    if (piece > 0) ranges.push_back({.from = position, .length = piece});
     position += piece;
     take -= piece;
     if (!b.gaps.empty() && position == b.gaps.front().at) {
